When a file ends in `.png` but really holds another image type, the sprite loader only says "not a PNG file (bad signature)". Exporting or renaming an image with the wrong ending is an easy mistake, and that text does not tell an artist whether the file is damaged or simply a different format.

Please have the error name the actual type when the content is JPEG, GIF, WebP, BMP, TIFF or AVIF. Such files must still be refused, and content that is not recognised as one of these should keep today's message.

`ReadPngInfo` starts by comparing the first bytes with `kSignature`. If there are fewer than eight bytes, or they differ from the signature, it sets `error` to "not a PNG file (bad signature)" and returns false. The refusal is right, but the text is the same for a damaged file, an empty file, a text file and a perfectly good JPEG with the wrong ending.

The distinction matters because the fixes differ: a mislabelled image has to be exported again as PNG, while a damaged one has to be restored. The asset store answers null for an unreadable file and logs one error line, so this string is probably all that the person adding the asset gets to see. The bytes needed to tell the cases apart are already in the span when the check fails.

I want a small table of other image types and a lookup that runs only inside the failing branch. A valid PNG never reaches it, and the function still returns false whatever the lookup finds. The alternative is to choose a type from the file name, but here the file name is exactly what is wrong. Actually loading the other formats would be a much larger feature, since each one stores its dimensions differently, and `PngInfo` describes a PNG header.

One starting pattern is enough for JPEG, GIF and the two byte orders of TIFF. The other three need more care. RIFF is a container that also holds audio, so WebP needs the tag WEBP at byte 8 as well. BMP starts with just the letters BM, which ordinary text can also start with, so I also require its four reserved bytes at offset 6 to be zero. AVIF starts with a box size whose high bytes are zero in practice, and it is identified by `ftypavif` at byte 4. A table entry therefore has a start and an optional second mark with its offset. Some patterns contain zero bytes, so I use `sv` literals, which keep their full length where a conversion from a plain C string would stop at the first zero.

Take a file that begins FF D8 FF E0. At present the comparison with `kSignature` fails on the first byte and the error is "not a PNG file (bad signature)". With the lookup, the JPEG entry matches the first three bytes and the error becomes "not a PNG file (the content is JPEG)". A file that begins with RIFF, four size bytes and WAVE matches the start of the WebP entry but not its mark, so it keeps the present text.

Short input needs attention because this branch also handles spans of fewer than eight bytes, including an empty one. `starts_with` is safe on a short view, but `substr` throws when its offset is past the end. The lookup therefore checks that the view reaches the end of the mark before it takes the substring. A two-byte file holding only BM fails that size check and keeps the old message, and an empty span matches no entry. The furthest byte any entry needs is the twelfth, well within the 33 bytes of `kHeaderBytes`, so the loader should not need to read more; I still have to confirm that it passes on what it reads unchanged.

The wording keeps the opening "not a PNG file", so code that looks for those words still finds them. Only the part in parentheses changes, and only for recognised types. The comment at the top of the file should mention the new behaviour, and `<string_view>` should be included directly now that the table depends on it.

A test should feed `ReadPngInfo` a short byte sequence for each of the six types, with both byte orders for TIFF, and check that it returns false with the type's name in `error`. It should also pin down the unchanged text for an empty span, for a bare BM, for RIFF followed by WAVE, and for text that starts with BM but has no zero bytes at offset 6.

@@ -2,13 +2,15 @@
  * Checks the first 33 bytes of a PNG file and makes a sprite from the size found there, without
  * decoding pixels. Load reads the header and passes it to ReadPngInfo, which tests the signature,
  * the length, the chunk type and the checksum before it trusts the dimensions. The asset store
- * reaches Load through the loader registered for ".png".
+ * reaches Load through the loader registered for ".png". When the bytes are those of another common
+ * image type, the error names that type.
  */
 #include "engine/assets/Sprite.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,42 @@
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, IHDR length and type, its 13 data bytes and its CRC.
 constexpr size_t kHeaderBytes = 8 + 8 + 13 + 4;
+
+using namespace std::string_view_literals;
+
+// An image type other than PNG, known by the first bytes of its files and, where those alone say too
+// little, by a second mark further in.
+struct ImageType {
+    std::string_view name;
+    std::string_view start;
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+constexpr ImageType kOtherTypes[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF8"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    // RIFF also holds audio; the tag after the size tells.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    // Text may start with "BM" too, but it has no zeros where BMP keeps its reserved bytes.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    // The start is the high bytes of the first box's size.
+    {"AVIF"sv, "\0\0\0"sv, 4, "ftypavif"sv},
+};
+
+// The name of the other image type the bytes belong to, or empty when none is recognised.
+std::string_view OtherImageType(std::span<const unsigned char> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageType& t : kOtherTypes) {
+        // The size is tested first, since substr throws on an offset past the end.
+        if (text.starts_with(t.start) && text.size() >= t.markAt + t.mark.size() &&
+            text.substr(t.markAt, t.mark.size()) == t.mark)
+            return t.name;
+    }
+    return {};
+}
 
 uint32_t ReadBigEndian(const unsigned char* p) {
     // Each byte is widened before the shift, since a byte promoted to int could shift into the
@@ -53,7 +91,10 @@
     // "not a PNG" and not truncated.
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-        error = "not a PNG file (bad signature)";
+        // An image saved under the wrong ending is told apart from a damaged or unknown file.
+        const std::string_view type = OtherImageType(bytes);
+        error = type.empty() ? "not a PNG file (bad signature)"
+                             : fmt::format("not a PNG file (the content is {})", type);
         return false;
     }
     if (bytes.size() < kHeaderBytes) {
